The sort tests hardly cover Atom feeds. The randomised comparison against a reference order builds only RSS feeds. The one Atom test would still pass if the sort always went by the updated date, because no entry in it has an updated date that differs from a published date it also has. We want Atom feeds held to the same reference order, newest first and oldest first, including entries revised after publication. We also want proof that sorting every feed at once, directly or through a purge, respects each feed's own order setting. The existing RSS coverage must stay.

The sort tests rest on reference_sort, which copies the records of a feed and exchanges them until they stand in the order that reader_sort_feed must give. Its date lambda reads e.rss.pub_date for any record it is given. That is right for an RSS entry and meaningless for an Atom entry, whose dates are called published and updated and lie elsewhere in the record.

The record layout shows what the present lambda would make of an Atom entry. In entry_t, rss.pub_date is at byte 272, while the named Atom fields end with updated at byte 184 and the rest of the record is unused. A new entry is zeroed, so the lambda reads an empty date from each Atom record. All keys are then equal, nothing is exchanged, and the reference order is simply the slot order. The randomised test therefore cannot be pointed at an Atom feed before the lambda knows both layouts.

The second weakness is in AtomEntriesByPublishedElseUpdated. Its comment says that published is the key and that updated is used when published is zero. The atom_entry builder gives both fields the same date, and the only entry that departs from this is "updated only", whose published date is cleared. Suppose the sort ignored published and always used updated. The keys would still be 2024 for "new", 2022 for "updated only", 2020 for "old" and nothing for "undated", so the expected list would be the same four titles in the same order. The test does not prove the first half of its own comment.

The cure for that test is one more entry whose two dates disagree. I give "revised" a published date in 2021 and an updated date in 2025. By the documented rule its key is 2021, so it stands between "updated only" and "old". If updated were the key, 2025 would put it ahead of "new". One title in the expected list then separates the two rules, and the four existing titles keep their relative order.

For the reference, I let the date lambda choose by entry_get_type. An RSS record still gives pub_date, so its key is what it is today. An Atom record gives published, or updated when date_is_empty says that published is zero. Writing a second reference function for Atom would duplicate the exchange loop, and that loop is exactly the part that ought to be common to both feed types. Only the key differs, so only the key should branch.

In the randomised test I extend the run from 30 rounds to 60 and make the feed an Atom feed from round 30 on. The alternative is to turn some of the present rounds into Atom rounds, but that would take RSS cases away. With the Atom rounds placed last, the generator with its fixed seed delivers the same numbers to the first 30 rounds, so the RSS feeds built today are built again unchanged. Even and odd rounds keep their meaning, which gives the Atom half 15 rounds newest first and 15 oldest first.

The Atom entries need more than one random date each, or they would repeat the weakness described above. I vary them by index. Entries 0, 3, 6 and so on lose their published date and keep the day only in updated. Entries 1, 4, 7 and so on get 6 January 2024 as their updated date, which is later than any of the five days that the test draws. The remaining entries keep two equal dates. Deriving this from i avoids further calls to random and makes a failing round easy to reconstruct.

As an example, take entry 0 drawn for 2 January and entry 1 drawn for 4 January. Entry 0 has no published date, so its key is the updated date, 2 January. Entry 1 was published on 4 January and updated on 6 January, so its key is 4 January. Newest first puts entry 1 ahead of entry 0, and oldest first puts entry 0 ahead. The present lambda would see an empty pub_date in both records and leave them as they are in either direction.

The other feed stays an RSS feed in all rounds. In the Atom half the sorted feed thus shares the pool with entries of the other layout, which is the more demanding arrangement, since the sort has to pick its own records out of a mix of both. Each Atom entry also gets an author, in the way that each RSS entry gets a category, so the moved records own links.

What remains is sorting all feeds together. The program offers reader_sort_all, and reader_purge_deleted is documented to sort every feed after removing what is marked. A mistake that one feed alone cannot reveal is applying the order setting of one feed to another. I therefore use one RSS feed and one Atom feed with alternating entries and opposite settings. Days 2, 3 and 1 are added in that order, so neither feed starts out sorted in either direction.

With the Atom feed set to oldest first, reader_sort_all must give r3, r2, r1 for the RSS feed and a1, a2, a3 for the Atom feed. I then exchange the two settings, mark the middle entry of each feed and purge. The lists must become r1, r3 and a3, a1. Both feeds have to turn round, so a purge that only removed the marked entries would leave r3, r1 and a1, a3 and fail. The audit check at the end confirms that the counts survive the moves and the removal.

I leave one case unstated on purpose. The Atom test shows that an undated entry comes last when the newest entries come first, but nothing spells out where it belongs when the oldest come first. The randomised Atom entries always carry a usable date, and so do the entries of the combined test, so neither settles that question by accident. The comments above the two existing tests need to follow as well, because one describes the rounds and the other explains the expected Atom order.

@@ -164,7 +164,12 @@
     // to 3, 1, 2, then swap to 3, 2, 1.
     std::vector<entry_t> records;
     for (entry_t *e : t.entries_of(feed)) records.push_back(*e);
-    auto date = [](const entry_t &e) { return date_to_number(e.rss.pub_date); };
+    // The key of an RSS entry is its publication date. The key of an Atom entry is published, or
+    // updated when published is zero.
+    auto date = [](const entry_t &e) {
+        if (entry_get_type(&e) == reader_type_rss) return date_to_number(e.rss.pub_date);
+        return date_to_number(date_is_empty(&e.atom.published) ? e.atom.updated : e.atom.published);
+    };
     for (size_t a = 0; a < records.size(); a++)
         for (size_t b = a + 1; b < records.size(); b++)
             if (reverse ? date(records[b]) < date(records[a]) : date(records[a]) < date(records[b]))
@@ -175,18 +180,29 @@
 }
 
 // A fixed seed makes every run build the same feeds: 2 to 41 entries per round, with even rounds
-// newest first and odd rounds oldest first through the meta flag.
+// newest first and odd rounds oldest first through the meta flag. The first 30 rounds sort an RSS
+// feed and the last 30 an Atom feed, each among the entries of another RSS feed.
 TEST(ReaderSort, MatchesTheExchangeOfWholeRecords) {
     std::mt19937 random(7);
-    for (int round = 0; round < 30; round++) {
+    for (int round = 0; round < 60; round++) {
+        bool atom = round >= 30;
         test_reader_t t;
         feed_t *other = t.rss_feed("http://other", "O");
-        feed_t *feed = t.rss_feed("http://f", "F");
+        feed_t *feed = atom ? t.atom_feed("http://f", "F") : t.rss_feed("http://f", "F");
         for (int i = 0, n = 2 + (int)(random() % 40); i < n; i++) {
             // Few distinct days, so equal dates are common; entries of another
             // feed are interleaved and must not move.
             date_t d = make_date(2024, 1, 1 + random() % 5);
-            t.rss_entry(feed, "e" + std::to_string(i), "g" + std::to_string(i), d, {"c" + std::to_string(i % 3)});
+            std::string title = "e" + std::to_string(i), id = "g" + std::to_string(i);
+            if (atom) {
+                entry_t *entry = t.atom_entry(feed, title, id, d, {"p" + std::to_string(i % 3)});
+                // One entry in three has its day in updated only. Another one in three was updated
+                // after all of the days, which must not change its place.
+                if (i % 3 == 0) entry->atom.published = date_t{};
+                if (i % 3 == 1) entry->atom.updated = make_date(2024, 1, 6);
+            } else {
+                t.rss_entry(feed, title, id, d, {"c" + std::to_string(i % 3)});
+            }
             if (random() % 3 == 0) t.rss_entry(other, "o" + std::to_string(i), "o" + std::to_string(i), d);
         }
         // Deleting the first entry of the other feed leaves an empty slot among the sorted feed's
@@ -210,18 +226,47 @@
 }
 
 // Published is the key, and updated is used when published is zero. The entry with updated only
-// therefore sorts as 2022, and the undated entry comes last.
+// therefore sorts as 2022, the revised entry sorts as 2021 in spite of its later update, and the
+// undated entry comes last.
 TEST(ReaderSort, AtomEntriesByPublishedElseUpdated) {
     test_reader_t t;
     feed_t *feed = t.atom_feed("http://a", "A");
     t.atom_entry(feed, "undated", "u", date_t{});
     t.atom_entry(feed, "old", "o", make_date(2020, 1, 1));
     t.atom_entry(feed, "updated only", "p", make_date(2022, 1, 1))->atom.published = date_t{};
+    t.atom_entry(feed, "revised", "r", make_date(2021, 1, 1))->atom.updated = make_date(2025, 1, 1);
     t.atom_entry(feed, "new", "n", make_date(2024, 1, 1));
     reader_sort_feed(&t.reader, feed);
-    EXPECT_EQ(titles_of(t, feed), (std::vector<std::string>{"new", "updated only", "old", "undated"}));
+    EXPECT_EQ(titles_of(t, feed),
+              (std::vector<std::string>{"new", "updated only", "revised", "old", "undated"}));
     // This call only shows that a null feed is accepted.
     reader_sort_feed(&t.reader, nullptr);
+}
+
+// Two feeds of different types with opposite meta flags, their entries alternating in the pool.
+// Sorting all feeds must give each feed its own order. The flags are then exchanged and the middle
+// entry of each feed is marked, so the purge must both remove an entry and turn each feed round.
+TEST(ReaderSort, AllFeedsEachInItsOwnOrder) {
+    test_reader_t t;
+    feed_t *rss = t.rss_feed("http://r", "R");
+    feed_t *atom = t.atom_feed("http://a", "A");
+    for (int day : {2, 3, 1}) {
+        std::string number = std::to_string(day);
+        t.rss_entry(rss, "r" + number, "r" + number, make_date(2024, 1, day));
+        t.atom_entry(atom, "a" + number, "a" + number, make_date(2024, 1, day));
+    }
+    reader_get_meta(&t.reader, atom->id)->flags = meta_sort_oldest_first;
+    reader_sort_all(&t.reader);
+    EXPECT_EQ(titles_of(t, rss), (std::vector<std::string>{"r3", "r2", "r1"}));
+    EXPECT_EQ(titles_of(t, atom), (std::vector<std::string>{"a1", "a2", "a3"}));
+
+    reader_get_meta(&t.reader, rss->id)->flags = meta_sort_oldest_first;
+    reader_get_meta(&t.reader, atom->id)->flags = 0;
+    for (feed_t *feed : {rss, atom}) entry_mark_deleted(t.entries_of(feed)[1]);
+    reader_purge_deleted(&t.reader);
+    EXPECT_EQ(titles_of(t, rss), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(titles_of(t, atom), (std::vector<std::string>{"a3", "a1"}));
+    EXPECT_TRUE(reader_audit_check(&t.reader));
 }
 
 TEST(ReaderWalks, EntriesByGenerationAndFlags) {
